The band of app icons on the phone does not adapt well to a narrow screen or to an incomplete row. With five icons to a row, a longer caption can be wider than its column and run into the caption beside it, because nothing fits the text to the column. A last row with fewer icons than the others sits against the left edge and leaves a hole on the right. Captions should stay clear of their neighbours and share one size across the band, and a short row should be centred. Full rows and captions that already fit should look as they do now.

LayOutApps divides the width of the band into equal columns and sizes the plates and pictures from the result. The plate is the smaller of the icon size and `column - 8.0f`, and the picture takes two thirds of the plate. The caption gets only a position: its `anchoredPosition` is set to the lift, and nothing about its width is looked at. So two of the three parts of an icon follow the column, and the caption does not.

AddApp gives the caption a box of 110 by 30, whatever the column turns out to be. UiFactory::Caption produces a line that never wraps, so the text cannot give way by itself. Five columns are used as soon as that saves a row, and this is exactly when columns become narrow. On a band 440 pixels wide, five columns are 88 pixels each, which is already less than the caption's box.

The horizontal place has a separate weakness. It is `(col + 0.5) * column - width * 0.5`, which counts from the left edge of the band for every row. That is right for a full row, but a row with fewer icons stays at the left and the free space collects at the right.

Take nine shown icons in the compact dock with a width of 440. Four columns need three rows and five columns need two, so the present code picks five columns of 88. The first row lands at x = -176, -88, 0, 88 and 176. The second row holds four icons at -176, -88, 0 and 88, so one whole column is empty on the right. With the row centred, those four icons stand at -132, -44, 44 and 132, while the first row keeps its places.

For the captions, suppose the widest text in that dock measures 96 pixels. Caption centres are 88 apart, so two such captions side by side overlap by 8 pixels today. I want a small clear space between them, so I allow a caption its column less 6 pixels, which is 82 here. The scale becomes 82 / 96, or about 0.85, and two neighbouring captions of that width then have 6 pixels between them.

I prefer to scale the caption's node through `localScale` instead of changing the label's `fontSize`. LayOutApps can run again on the same icons when the layout changes, so each run must be able to start from the original size. With `fontSize` I would have to remember that original somewhere, or a second run would shrink text that is already small. PreferredSize is computed from the label's own settings and not from the node's scale, so the measurement is the same on every run. A wide layout after a narrow one simply sets the scale back to 1.

The measurement itself asks each label for its PreferredSize with an infinite width, which Label documents as the unwrapped size. That is better than guessing from the number of characters, since the glyph widths belong to the font. Labels keep their recent measurements, so asking again on a later layout should be cheap.

One scale is used for the whole band, taken from the widest caption among the shown icons. Scaling each caption separately would leave more of the short ones at full size, but the dock would then mix text sizes from one icon to the next. The comment on the caption lift already says the row should read as one, and a common scale follows the same idea. The cost is that one long caption makes the short ones smaller too: a 48-pixel caption in the example is drawn about 41 pixels wide.

CaptionLift stays as it is. HealthPage derives its own `captionLift` from that function, so a lift that depended on the scale would probably make the health caption disagree with the others. The caption's anchor is the middle of the icon and UiFactory::Box gives it the same pivot, so scaling happens about the caption's centre. The lift is measured to that centre and therefore remains correct. I state this in the comment there, because someone reading only the lift could otherwise wonder whether it needs the scale.

I move the arithmetic into a small AppGrid struct in the unnamed namespace. Today the column count, row count, sizes and both coordinates are local values mixed with the loop that writes to the nodes. Centring needs the number of icons in a given row as well, and the caption scale needs the column, so naming these quantities once is clearer than adding more locals. The struct stays private to this source file, and the public functions keep their signatures.

The existing choices carry over unchanged. Five columns are still used only where they need fewer rows than four. The band's height is still the row count times the row height, and the vertical place still counts rows from the bottom with a foot of 12 pixels and half the icon size. For nine compact icons this gives a height of 204, with centres at y = 148 and y = 46, as now. The 8-pixel allowance between plates becomes a named constant with the same value.

The edge cases are few. With no shown icons, the row count is still at least 1 and the loop does nothing. A single row of three icons counts as a short row, so it is centred as well. If the band has no useful width yet, the space for a caption would be zero or negative, and dividing it by the text width would give a useless scale. In that case I keep the scale at 1. When an icon has no Caption child, or that child has no label, it takes no part in the measurement.

Full rows are computed by a slightly different expression, measured from the middle of the row instead of from the left edge. For a full row the two are equal in arithmetic, so any difference is float rounding far below a pixel. Eight icons in the larger layout on 440 pixels use four columns of 110 with plates of 96. A 96-pixel caption fits in the 104 pixels available there, so the scale is 1 and nothing moves.

A test should lay out nine icons in a compact band of known width and check that the x places of the second row are symmetric about 0 and one column apart, with the first row as before. It should also check that every caption has the same scale and that each measured width times that scale is at most the column less 6. Finally, it should lay the same icons out again in a wide band and expect a caption scale of exactly 1, because this catches any shrinking that accumulates from one run to the next.

@@ -1,6 +1,9 @@
 #include "game/scene/PhonePages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "engine/core/Node.h"
 #include "engine/ui/Button.h"
@@ -28,6 +31,68 @@
 // world units, used for every app so that the row reads as one.
 constexpr float kCaptionLift = 3.0f * engine::kPixelsPerWorldUnit;
 constexpr float kQuitSize = 52.0f;
+// The least clear space between neighbouring plates, and between neighbouring captions.
+constexpr float kPlateGap = 8.0f;
+constexpr float kCaptionGap = 6.0f;
+// The foot of a full-size plate above the bottom of its row.
+constexpr float kRowFoot = 12.0f;
+
+// How the app band is divided: every icon's size and place follow from it.
+struct AppGrid {
+    int count = 0;
+    int columns = 1;
+    int rows = 1;
+    float width = 0.0f;  // the whole band's
+    float rowHeight = 0.0f;
+    float icon = 0.0f;  // a plate's side where the column has room for it
+
+    float Column() const { return width / static_cast<float>(columns); }
+    float Plate() const { return std::min(icon, Column() - kPlateGap); }
+    // Only the last row can hold fewer icons than there are columns.
+    int InRow(int row) const { return std::min(columns, count - row * columns); }
+
+    // An icon's centre, measured from the middle of the band's bottom edge.
+    Vector2 Centre(int index) const {
+        const int row = index / columns;
+        const int col = index % columns;
+        // Counted from the middle of the row's own icons, so that a short row is centred.
+        const float fromMiddle = static_cast<float>(col) - static_cast<float>(InRow(row) - 1) * 0.5f;
+        // Icons sit low in their row; the caption takes the space above.
+        const float y = static_cast<float>(rows - 1 - row) * rowHeight + kRowFoot + icon * 0.5f;
+        return {fromMiddle * Column(), y};
+    }
+};
+
+int RowsFor(int count, int columns) {
+    return std::max(1, (count + columns - 1) / columns);
+}
+
+AppGrid DivideBand(int count, float width, bool compact) {
+    constexpr int kUsual = PhonePages::kAppColumns;
+    AppGrid grid;
+    grid.count = count;
+    // Five narrower icons to a row when that saves a row.
+    grid.columns = RowsFor(count, kUsual + 1) < RowsFor(count, kUsual) ? kUsual + 1 : kUsual;
+    grid.rows = RowsFor(count, grid.columns);
+    grid.width = width;
+    grid.rowHeight = compact ? PhonePages::kCompactRowHeight : PhonePages::kAppRowHeight;
+    grid.icon = compact ? PhonePages::kCompactIconSize : PhonePages::kAppIconSize;
+    return grid;
+}
+
+// The one scale at which the widest caption of these icons fits its column; 1 when they
+// all fit at full size. Shared by the band, so that its captions read as one.
+float CaptionScale(const std::vector<Node*>& icons, float column) {
+    float widest = 0.0f;
+    for (const Node* icon : icons) {
+        const Node* caption = icon->FindChild("Caption");
+        const auto* label = caption ? caption->GetComponent<engine::Label>() : nullptr;
+        if (label) widest = std::max(widest, label->PreferredSize(std::numeric_limits<float>::infinity()).x);
+    }
+    const float room = column - kCaptionGap;
+    // A band that has no width yet gives no measure to fit to.
+    return room > 0.0f && widest > room ? room / widest : 1.0f;
+}
 
 }  // namespace
 
@@ -91,6 +156,7 @@
     auto* button = node->AddComponent<engine::Button>();
     button->targetGraphic = plate;
     UI::Picture(UI::Box(node, "Icon", {0.5f, 0.5f}, {0, 0}, {64, 64}), sprite);
+    // Full size here; LayOutApps scales the captions down where the columns are narrower.
     UI::Caption(UI::Box(node, "Caption", {0.5f, 0.5f}, {0, kCaptionLift}, {110, 30}), caption,
               TextAlignment::MiddleCenter);
     return node;
@@ -100,6 +166,7 @@
     // Beside the map the icons take their full rows, captions at the health page's lift
     // of 3 world units; an upright phone's dock keeps the caption just over its icon,
     // because every pixel of the dock is taken from the map and the cards above it.
+    // The lift is to the caption's centre, which scaling the caption leaves in place.
     return compact ? kCompactIconSize * 0.5f + 16.0f : kCaptionLift;
 }
 
@@ -108,28 +175,21 @@
     for (const auto& child : apps->children()) {
         if (child->activeSelf()) shown.push_back(child.get());
     }
-    // Five narrower icons to a row when that saves a row.
-    const int count = static_cast<int>(shown.size());
-    const auto rowsOf = [count](int columns) { return std::max(1, (count + columns - 1) / columns); };
-    const int columns = rowsOf(kAppColumns + 1) < rowsOf(kAppColumns) ? kAppColumns + 1 : kAppColumns;
-    const int rows = rowsOf(columns);
-    const float rowHeight = compact ? kCompactRowHeight : kAppRowHeight;
-    const float icon = compact ? kCompactIconSize : kAppIconSize;
-    apps->rect.sizeDelta.y = static_cast<float>(rows) * rowHeight;
-    const float width = apps->rect.Size().x;
-    const float column = width / static_cast<float>(columns);
-    const float plate = std::min(icon, column - 8.0f);
+    const AppGrid grid = DivideBand(static_cast<int>(shown.size()), apps->rect.Size().x, compact);
+    apps->rect.sizeDelta.y = static_cast<float>(grid.rows) * grid.rowHeight;
+    const float plate = grid.Plate();
     const float lift = CaptionLift(compact);
+    const float captionScale = CaptionScale(shown, grid.Column());
     for (std::size_t i = 0; i < shown.size(); ++i) {
         shown[i]->rect.sizeDelta = {plate, plate};
         // The picture keeps two thirds of its plate (64 of 96 at full size).
         if (Node* picture = shown[i]->FindChild("Icon")) picture->rect.sizeDelta = {plate * 2 / 3, plate * 2 / 3};
-        if (Node* caption = shown[i]->FindChild("Caption")) caption->rect.anchoredPosition = {0, lift};
-        const int row = static_cast<int>(i) / columns;
-        const int col = static_cast<int>(i) % columns;
-        // Icons sit low in their row; the caption takes the space above.
-        const float y = static_cast<float>(rows - 1 - row) * rowHeight + 12.0f + icon * 0.5f;
-        shown[i]->rect.anchoredPosition = {(static_cast<float>(col) + 0.5f) * column - width * 0.5f, y};
+        if (Node* caption = shown[i]->FindChild("Caption")) {
+            caption->rect.anchoredPosition = {0, lift};
+            // Set on every run, so that a wider band gives the captions their size back.
+            caption->rect.localScale = {captionScale, captionScale};
+        }
+        shown[i]->rect.anchoredPosition = grid.Centre(static_cast<int>(i));
     }
 }
 
